Adding OSPF with a checked interface whose mask has an octet outside 0 to 255 produces a network row with an impossible wildcard, such as 0.0.0.-1. Add RP should refuse such a mask with a ConversionError, as its header promises, so that no broken row reaches the protocol list.

For each checked interface, OSPFPass joins the row's network, a blank and the result of WildcardMask to make the operand of the network row. The header describes WildcardMask as turning each octet p into 255 - p and throwing only for a part that is no whole number. A part such as 256 or -1 is a whole number, so it passes, and the subtraction gives a value that no wildcard can hold. The header also says that AddRP throws ConversionError when an OSPF row's mask is no dotted decimal mask, and OSPFPass does not keep that promise for these masks.

With network 10.1.1.0 and mask 255.255.255.256, the operand today is "10.1.1.0 0.0.0.-1", and a last octet of -1 gives "10.1.1.0 0.0.0.256". With the range check, both masks raise a ConversionError that quotes the whole mask. The mask 255.255.255.0 still gives "10.1.1.0 0.0.0.255", because an accepted mask goes on to WildcardMask unchanged.

I put the check on the OSPF path and not in WildcardMask, because that function has its own, narrower contract and is called directly by the tests. AddressValue would also reject these masks, but it might be stricter about how a number is written than StrToInt, which allows leading blanks and a sign. Reading the parts with SplitDotted and StrToInt keeps every in-range spelling that works today. The check runs before the subtraction, so a hugely negative octet cannot overflow it either. A part that is not a number still raises ConversionError from StrToInt, unless an earlier octet is already out of range, in which case the new message comes first.

The check belongs after the test of row.checked, so an unchecked interface with a bad mask still does not block the others. The exception leaves OSPFPass before result.rows is filled, so no partial block comes out. A test should pin down 256 and -1 in an octet of a checked row, the same masks in an unchecked row, and the limits 0 and 255, which must remain valid.

@@ -57,6 +57,18 @@
     }
     result.rows = rows.take();
     result.state.RIPAdded = true;
+}
+
+// The wildcard for an interface's network row. WildcardMask takes any whole number as an octet and
+// would turn 256 into -1, so a mask with an octet outside 0 to 255 is refused here first.
+QString WildcardOfInterfaceMask(const QString& mask) {
+    for (const QString& part : SplitDotted(mask)) {
+        const int octet = StrToInt(part);
+        if (octet < 0 || octet > 255)
+            throw ConversionError(QStringLiteral("'") + mask +
+                                  QStringLiteral("' is not a valid subnet mask"));
+    }
+    return WildcardMask(mask);
 }
 
 void OSPFPass(const AddRPControls& controls, const QVector<Checked<RPInterfaceRow>>& advertise,
@@ -70,7 +82,10 @@
     for (const auto& row : advertise) {
         if (!row.checked)
             continue;
-        const QString operand = row.row.network + QLatin1Char(' ') + WildcardMask(row.row.mask);
+        // Throws for a bad mask. Only checked rows get here, so the mask of an interface that is
+        // not advertised cannot stop the pass.
+        const QString wildcard = WildcardOfInterfaceMask(row.row.mask);
+        const QString operand = row.row.network + QLatin1Char(' ') + wildcard;
         // An interface without an area item takes the area of the row before it, or the one
         // already in the state if it comes first. With f0/0 in area 1 and no item for f0/1 after
         // it, both rows get area 1.
